A progressive file that carries a DQT segment after its first scan is always turned away by the entropy-level reader, even when every component has already had a scan. libjpeg fixes each component's quantisation table at that component's first scan, so such a late segment cannot affect the picture, yet the file loses the faster path. Please accept late DQT segments once all components have had their first scan, and keep refusing earlier ones. The reader should also refuse a file when a component's quantisation table is undefined at its first scan, since libjpeg stops there.

PlainSegments decides whether the reader takes the codestream's segments as they are. It sets scanned at the first SOS, and any DQT met after that makes it return false. When that happens, ReadScanHeaders returns false as well, and the caller in ProgressiveScans.cpp gives up with std::nullopt. The file is then left to the coefficient-level writer.

The existing comment gives the reason for the rule: libjpeg latches quantisation tables per component. The rule is stricter than that reason, though. A component takes its table at the first scan that names it, and a later DQT no longer changes it. A progressive file often starts with one DC scan that covers every component, so from the second segment after that point on, and indeed from the very next one, a DQT is as harmless to the decoded picture as a COM segment. A single boolean cannot express this, because what matters is which components have been scanned, not whether any scan has begun.

The codestream already holds what I need. Each ScanHeader has the index of its SOS segment, its selectors with component indices, and quantDefined, which says which DQT slots are defined before the scan. I can therefore walk the scans, mark each component when it first appears, and remember the segment index of the scan that completes the set. A DQT between the first scan and that one is still refused; a DQT after it is accepted.

I prefer a separate function, PlainQuantisation, to more state inside the segment loop. PlainSegments looks at one segment at a time, and the new question is about scans and frame components. Mixing the two would need a scan counter kept in step with the SOS markers. In PlainSegments the DQT and SOS cases then simply join the other accepted markers and still pass through the length check. I also considered accepting a DQT that touches only slots already latched, or one that repeats the same values. That would need the segment's body, which the codestream does not keep as parsed tables, so I leave those files to the other writer.

Accepting late DQT segments makes one more check necessary. Suppose a component refers to slot 2, no DQT defines slot 2 before its first scan, and one does so later. Today the late DQT alone turns the file away; under the relaxed rule it would pass, although libjpeg stops at that first scan for want of a table. So I check quantDefined at each component's first scan and return false if the slot is undefined. FrameComponent::quantSlot is documented as unchecked, so a slot of 4 or more is refused before it is used as an index. This check also refuses a file in which the table is never defined at all, which these checks let through today.

Take segments SOI, DQT, SOF2, DHT, SOS, DQT, SOS, numbered 0 to 6, where the SOS at 4 names all three components. At present scanned becomes true at 4 and the DQT at 5 returns false. With the new function allLatched is 4, the range from 4 up to 4 is empty, and the file passes this check. If the SOS at 4 names only component 0 and the one at 6 names components 1 and 2, allLatched is 6, the DQT at 5 lies inside the range, and the file is refused as before.

Two edge cases remain. If some component never gets a scan, allLatched stays SIZE_MAX, so the loop runs to the end of the segments and any DQT after the first scan is still refused. If there are no scans, there is nothing to latch and the function returns true, which matches the present treatment of DQT segments without an SOS. The function reads stream.frame, so it has to run after the stream.fault and PlainFrame checks in ScanReader::read.

Tests should pin both example layouts, the never-scanned component, and an undefined slot with and without a late DQT. An accepted file should also be redrawn and decoded, to compare with the coefficient-level result. The code that writes the file back probably copies a late DQT in place, as it must already do for a COM between scans, but that still has to be checked.

@@ -15,23 +15,16 @@
 
 // Whether this reader takes the codestream's segments and tables as they
 // are: exactly one 0xFF before each marker (fill bytes and stray data are
-// libjpeg's to judge), APPn and COM beside the tables and scans, no
-// quantisation table that changes once the image has begun (libjpeg
-// latches those per component), tables libjpeg would build.
+// libjpeg's to judge), APPn and COM beside the tables and scans, Huffman
+// tables libjpeg would build. Where a DQT may stand is PlainQuantisation's
+// to say.
 bool PlainSegments(const Codestream& stream)
 {
-    bool scanned = false;
     for (const jpegstream::Segment& segment : stream.segments) {
         if (segment.fill != 0) return false;
         switch (segment.marker) {
         case SOI: case EOI: continue;
-        case SOF2: case DHT: case DRI: break;
-        case DQT:
-            if (scanned) return false;
-            break;
-        case SOS:
-            scanned = true;
-            break;
+        case SOF2: case DHT: case DRI: case DQT: case SOS: break;
         default:
             // Any other frame type, arithmetic conditioning, DNL, TEM or a
             // stray restart marker is not for this reader.
@@ -47,6 +40,34 @@
     });
 }
 
+// Whether every component is quantised with the table the frame's header
+// was read with. libjpeg latches a component's table at its first scan, and
+// stops when there is none: a DQT between the first scan and the one by
+// which every component has had its first may change a table still to be
+// latched; a DQT after that changes nothing.
+bool PlainQuantisation(const Codestream& stream)
+{
+    if (stream.scans.empty()) return true;
+    const std::vector<jpegstream::FrameComponent>& components = stream.frame->components;
+    std::vector<bool> latched(components.size());
+    size_t waiting = components.size();
+    size_t allLatched = SIZE_MAX;  // the SOS segment that latches the last table
+    for (const jpegstream::ScanHeader& scan : stream.scans) {
+        for (const jpegstream::ScanSelector& selector : scan.selectors) {
+            const size_t component = size_t(selector.component);
+            if (latched[component]) continue;
+            const size_t slot = size_t(components[component].quantSlot);
+            if (slot >= scan.quantDefined.size() || !scan.quantDefined[slot]) return false;
+            latched[component] = true;
+            if (--waiting == 0) allLatched = scan.segment;
+        }
+    }
+    const size_t end = std::min(allLatched, stream.segments.size());
+    for (size_t s = stream.scans.front().segment; s < end; ++s)
+        if (stream.segments[s].marker == DQT) return false;
+    return true;
+}
+
 // Whether the frame is progressive Huffman with components of their own ids
 // (libjpeg, which read the same header for FrameInfo, gives a scan's
 // selector the first unused component of its id).
@@ -71,7 +92,8 @@
 
     bool read(const Codestream& stream)
     {
-        if (stream.fault || !PlainFrame(*stream.frame) || !PlainSegments(stream)) return false;
+        if (stream.fault || !PlainFrame(*stream.frame)) return false;
+        if (!PlainSegments(stream) || !PlainQuantisation(stream)) return false;
         for (const jpegstream::ScanHeader& header : stream.scans)
             if (!readScan(header)) return false;
         return true;
